When a user picks a control to edit in the keyboard window, the choice is marked only on screen. Someone using a screen reader hears the same name as before and cannot tell which control the arrows will move or resize.

The spoken name of the chosen control should also say that it is the edit target, and this should apply to the members of the edit-control group when the group is chosen. The usual name should return when the on-screen mark goes away. If the button that shows and hides the edit controls is the target, its spoken name must follow its changing caption.

`mark_target` is the one place that tells the user what the arrows act on. It calls `HighlightWindow` for `move_key`, or for each id in `edit_group` when `move_edit` is set. The window system documents that call as purely visual: it changes nothing else about the window. A screen reader therefore gets no sign that a target has been chosen, although `spoken_names` shows that this window already cares about what such a reader says.

`SetAccessibleName` is the right tool, because it changes the spoken name and nothing on screen. Putting the information into the captions would reach a screen reader too, but it would change what sighted users see and overflow small keys. A message box on each choice would interrupt everyone. Since the mark and the name must appear and disappear together, I want both inside `mark_target`, where one small lambda handles a single id for both branches. Whoever sets or clears the mark then gets the matching name without knowing about it.

The name cannot be just the words "edit target", because the user also needs to know which control it is. So I take the name the control normally has and append `target_note`, which is ", edit target". There are three sources, tried in order. A name from `spoken_names` comes first, because for the text area the text is whatever has been typed. Next comes the control's own text, read through `GetDlgItemText`. The arrows have no text, so for them I use the description of their picture. The window system gives a "BorBtn" bitmap 1000 + `id`, and `FindBitmap` returns that resource or null.

Take the text area, id 48, as an example. At present, choosing it highlights it and its spoken name stays "Composed text". With the new code it is highlighted and called "Composed text, edit target", and clearing the mark sets "Composed text" again. For a key whose caption is "Q", the name while chosen becomes "Q, edit target". Clearing the mark passes an empty name, which `SetAccessibleName` defines as going back to the control's text. Restoring therefore needs no saved copy of the previous name.

If all three sources are empty, for instance when an arrow's bitmap is not registered, `name_target` falls back to the given name, which is empty as well. That leaves the control as it would be without a target and avoids a name that starts with a comma. A target without a window yields a null handle from `GetDlgItem`, and `SetAccessibleName` answers that with FALSE, so no extra guard is needed.

One caption changes inside this code: `show_edit_group` switches `id_hide` between "Hide Edit Controls" and "Show Edit Controls". If that button is the target, a name made from the earlier caption would tell the user the opposite of what the next click does. So `show_edit_group` builds the name again after setting the caption, but only when `move_key` is `id_hide` and `get_next_key_id` is 0. The second condition matters because `move_key` keeps its old value while the next command is still choosing, and no control is marked then.

The name is otherwise a snapshot taken when the target is chosen. The typing code also sets the caption of `id_copy`, so a different caption shown there while that button is the target would not reach its spoken name. I accept that, since the name still identifies the button. It remains to be checked whether the screen layer treats an ampersand in a caption specially, because a name built from the raw text would probably bypass such handling.

Tests should pin down the name of the text area and of an ordinary key while chosen and after the mark is cleared. They should also choose the group and check that an arrow's name contains its picture's description followed by the note. A further case should choose `id_hide`, toggle the controls, and expect "Show Edit Controls, edit target" once they are hidden. The highlight calls themselves keep their ids and order, so checks on the visible mark should be unaffected.

@@ -10,6 +10,7 @@
 #include "vk/vk.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "mox/moxdialg.hpp"
@@ -34,6 +35,11 @@
     {id_rshift, "Right Shift"},
     {id_textarea, "Composed text"},
 };
+
+// What a screen reader says after the name of a control the arrows act on.
+constexpr std::string_view target_note = ", edit target";
+// Room for any caption of the window, with its NUL.
+constexpr int caption_capacity = 256;
 
 // The edit-control group in the order its members are hidden and shown.
 constexpr std::int16_t edit_group[] = {id_down, id_up,       id_left, id_right,
@@ -58,20 +64,53 @@
     return id >= 0 && id < table_size;
 }
 
+// Returns the name `spoken_names` gives the control, or an empty one when it has none there.
+std::string_view given_name(std::int16_t id) {
+    for (const spoken_name& n : spoken_names)
+        if (n.id == id) return n.name;
+    return {};
+}
+
+// Returns what the control is called while it is no target: its given name, else its text, else
+// what its picture shows.
+std::string usual_name(std::int16_t id) {
+    std::string name(given_name(id));
+    if (name.empty()) name = GetDlgItemText(keyboard(), id, caption_capacity);
+    if (!name.empty()) return name;
+    // A "BorBtn" shows bitmap 1000 + `id`.
+    const bitmap_resource* picture = FindBitmap(mox::runner().hInst2, 1000 + id);
+    return picture ? std::string(picture->description) : name;
+}
+
+// Lets the control's spoken name say that the arrows act on it, or gives back its usual name.
+void name_target(std::int16_t id, bool on) {
+    std::string name;
+    if (on) name = usual_name(id);
+    if (name.empty())
+        name = given_name(id);
+    else
+        name += target_note;
+    SetAccessibleName(GetDlgItem(keyboard(), id), name);
+}
+
 bool in_edit_group(std::int16_t id) {
     return std::find(std::begin(edit_group), std::end(edit_group), id) != std::end(edit_group);
 }
 
-// Marks on screen what the arrows act on (the target, or every member of the group), or takes
-// that mark away.
+// Marks on screen and in the spoken name what the arrows act on (the target, or every member of
+// the group), or takes that mark away.
 void mark_target(bool on) {
     // The target is read from the state, so an old mark must be taken away before `move_key` or
     // `move_edit` changes.
     const state& s = app();
+    const auto mark = [on](std::int16_t id) {
+        HighlightWindow(GetDlgItem(keyboard(), id), on);
+        name_target(id, on);
+    };
     if (s.move_edit) {
-        for (std::int16_t id : edit_group) HighlightWindow(GetDlgItem(keyboard(), id), on);
+        for (std::int16_t id : edit_group) mark(id);
     } else {
-        HighlightWindow(GetDlgItem(keyboard(), s.move_key), on);
+        mark(s.move_key);
     }
 }
 
@@ -80,6 +119,9 @@
         ShowWindow(GetDlgItem(keyboard(), id), show ? SW_SHOW : SW_HIDE);
     // The caption changes together with the group, so it names what the next click does.
     SetDlgItemText(keyboard(), id_hide, show ? "Hide Edit Controls" : "Show Edit Controls");
+    // While this button is the marked target, its spoken name holds the old caption.
+    const state& s = app();
+    if (s.move_key == id_hide && s.get_next_key_id == 0) name_target(id_hide, true);
 }
 
 void place(std::int16_t id, int px, int py) {
